The check that converting documents with linked pictures makes no network request can pass wrongly. The loopback server's count is read while a connection may still be waiting to be accepted. Such connections should be counted before the check, so that a stray fetch fails the test.

The test compares server.requests() with 0 while the server thread is still running. That thread increments m_requests only after accept returns, but the kernel completes a connection as soon as it enters the listen backlog. There is therefore a window in which a client has connected and the count is still 0. The destructor does not help: it runs after the comparison, and `while (!m_stop)` leaves the loop without looking at the backlog again. LibreOffice probably waits for an answer before it goes on, which keeps the window narrow. Still, a fetch that is started and abandoned, or a server thread that is scheduled late, would slip through.

I want a stop() that the test calls before it reads the count, and that the destructor calls as well. Joining the thread is not enough, because the present loop can see m_stop and leave with a connection still queued. The loop therefore has to copy m_stop into a local before it polls, and may end only when that pass yields no client. A sleep before the comparison would be simpler, but it would only make the window smaller and would slow down every run.

Suppose one connection is queued and not yet accepted when the count is read. Today requests() returns 0 and the check passes. With the new loop, stop() sets m_stop, the next pass accepts the connection and raises the count to 1, a later pass finds nothing and ends the thread, and the check fails as it should. With no connection at all, the count is 0 in both cases.

Once stopping is true, poll gets a timeout of 0, so an idle server ends soon after the 50 ms wait that may be in progress. A failed accept must also end the loop while stopping, since a persistent error would otherwise keep join waiting forever. Calling stop() twice is harmless because of the joinable check, so the destructor still covers a test that returns early from a failed ASSERT_TRUE.

@@ -313,21 +313,29 @@
     }
     ~CountingServer()
     {
+        stop();
+        ::close(m_socket);
+    }
+    // Takes in the connections still waiting to be accepted, then ends the server thread, so
+    // that requests() no longer changes.
+    void stop()
+    {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        ::close(m_socket);
     }
     void start()
     {
         // Until listen runs here, connections to the port are refused, so they are never counted.
         ASSERT_EQ(::listen(m_socket, 16), 0);
-        // poll waits at most 50 ms, so the loop sees m_stop soon after the destructor sets it, and
-        // join returns.
+        // poll waits at most 50 ms, so the loop sees m_stop soon after stop sets it. m_stop is read
+        // before poll, so a connection made before stop is still found by the last passes.
         m_thread = std::thread([this] {
-            while (!m_stop) {
+            while (true) {
+                const bool stopping = m_stop;
                 pollfd ready{m_socket, POLLIN, 0};
-                if (::poll(&ready, 1, 50) <= 0) continue;
-                const int client = ::accept(m_socket, nullptr, nullptr);
+                const bool waiting = ::poll(&ready, 1, stopping ? 0 : 50) > 0;
+                const int client = waiting ? ::accept(m_socket, nullptr, nullptr) : -1;
+                if (client < 0 && stopping) break;
                 if (client < 0) continue;
                 // Every accepted connection counts as a request, whether or not it sends any
                 // bytes.
@@ -384,6 +392,8 @@
         EXPECT_NE(fileBytes(jobs[i].html).find("Linked"), std::string::npos);
     }
     // The documents convert and yet not a single connection reached the server.
+    // The server is stopped first, so a connection it had not accepted yet is counted too.
+    server.stop();
     EXPECT_EQ(server.requests(), 0);
 }
 
